Several tests of the packet dumpers feed a function a series of inputs that it must refuse, then check the outcome once at the end. When such a check fails, the message does not say which input was wrongly accepted or which call touched an output. This concerns the null arguments of `ORVA_DEBUG_OutPacket` and `ORVA_DEUBG_FormatPacketToString`, the netFn and cmd readers, and the UDP and IPMB dumpers given a bad length or a null packet. A failing check there should name the offending input, without an earlier input's damage being blamed on a later one. Existing checks must stay as strict.

These tests cover the refusal paths, and they share a weakness: they make several calls that must do nothing, and then look at the result once. That is enough to notice a regression, but not to locate it. The person reading the failure has to rerun the calls one at a time to learn which of them misbehaved.

`expect_refusals` shows this best. It declares one `netFn` of 0x77 and one `cmd` of 0x8888, passes them through every refused length and three null-pointer calls, and compares them at the very end. The return value of each length is labelled with the length, but the comparisons of the two sentinels carry no label. The return values of the three null-pointer calls are told apart by their source line and printed expression only.

Take a reader that stores netFn 6 before it notices that its `cmd` pointer is null, and then correctly returns 1. Under the present lines every return-value check passes, and the only failure is that `netFn` is 6 instead of 0x77, with nothing about the cause. Under the new lines the same fault fails inside the call traced as "null cmd" together with its length, and the other inputs pass because each of them has its own sentinels.

Fresh values for each input matter as much as the label. If I only added a comparison after every call and kept the shared variables, one early overwrite would make all later comparisons fail too, each under the name of an innocent input. So I declare the sentinels inside a small lambda, which calls the reader, checks the return value and then checks both outputs. Two flags say whether the address of `netFn` or of `cmd` is passed. When a pointer is withheld, the matching variable cannot change, so comparing it is harmless, and the other comparison is the one that counts.

The null-pointer test of `ORVA_DEUBG_FormatPacketToString` has the same shape: three calls, one `out` holding "kept" and one `remaining` of 4. If the call with a null data pointer lowered `remaining` to 0, the present test would report 0 against 4 and leave two candidates. The last call would also start from a `remaining` of 0, which is a different situation from the one it is meant to test. With a lambda that sets up both values each time, the failure carries the trace "null data", and the last call still runs with 4 bytes left.

The dump tests are simpler, because their outcome is the list of records and `take_logs` forgets the records it returns. Checking after each call is therefore already independent. For the UDP and IPMB dumpers I want one helper that makes the call and then expects no records. Both dumpers have the same signature in the header, so a single function pointer type serves them. If the IPMB dumper accepted 1032 bytes, the present test would print unexpected records named "to 4" and leave the reader to work out their origin. The new one adds "packet, length 1032" to the same failure.

`ORVA_DEBUG_OutPacket` has just two null-pointer calls in its test, one with a null name and one with null data, so a helper would be more text than it saves. Two checks with a short message each are enough. The calls keep their order, and the following call with a valid name and data still comes after both of them, so whatever the test derives from the packet count is unaffected.

I considered tables of rows, which suit cases that differ in plain numbers. Here the cases differ in which address is passed, and the addresses belong to variables that should be new for each case. A table would need the same flags plus a struct, and it would separate the inputs from the few lines that use them. `SCOPED_TRACE` does the labelling inside the lambdas, because several checks there share one input. A streamed message is sufficient where there is a single check.

Nothing becomes looser. Each refused input is still passed with the same arguments, each return value is still compared with 1, and the outputs are compared after every input rather than after the last. The new expectations follow from the old ones and from the header, which says that these functions leave their outputs alone or write nothing for such arguments. The successful dumps that follow in the UDP and IPMB tests keep their own checks.

One limit remains. If a dumper stopped refusing a null packet and read through it, the process would most likely crash before any message is printed, and neither form of the test names the input in that case. The gain is for faults that return normally, such as a bound that is off by one or an output written too early. To confirm the messages, it is worth breaking one bound in the library locally and reading the failure.

@@ -142,8 +142,9 @@
     // A null name or null data is neither logged nor counted, since the next printed packet is
     // 0x1.
     ORVA_DEBUG_OutPacket(3, nullptr, &byte, 1);
+    EXPECT_EQ(take_logs(), Records{}) << "null name";
     ORVA_DEBUG_OutPacket(3, "name", nullptr, 1);
-    EXPECT_EQ(take_logs(), Records{});
+    EXPECT_EQ(take_logs(), Records{}) << "null data";
     ORVA_DEBUG_OutPacket(3, "name", &byte, 1);
     // Lengths 0, 0x80000000 and 0xFFFFFFFF print nothing but are counted: the five calls from here
     // take numbers 1 to 5.
@@ -396,13 +397,19 @@
 
 TEST_F(Packets, FormatPacketToString_DoesNothingWithNullPointers) {
     const Bytes bytes = counting_bytes(4);
-    std::uint32_t remaining = 4;
-    char out[32] = "kept";
-    ORVA_DEUBG_FormatPacketToString(nullptr, 4, &remaining, out, sizeof out);
-    ORVA_DEUBG_FormatPacketToString(bytes.data(), 4, nullptr, out, sizeof out);
-    ORVA_DEUBG_FormatPacketToString(bytes.data(), 4, &remaining, nullptr, sizeof out);
-    EXPECT_STREQ(out, "kept");
-    EXPECT_EQ(remaining, 4u);
+    // Each call gets fresh outputs, so a failure belongs to the pointer that its trace names.
+    const auto expect_nothing = [](const char *input, const std::uint8_t *data, bool withRemaining, bool withOut) {
+        SCOPED_TRACE(input);
+        std::uint32_t remaining = 4;
+        char out[32] = "kept";
+        ORVA_DEUBG_FormatPacketToString(data, 4, withRemaining ? &remaining : nullptr, withOut ? out : nullptr,
+                                        sizeof out);
+        EXPECT_STREQ(out, "kept");
+        EXPECT_EQ(remaining, 4u);
+    };
+    expect_nothing("null data", nullptr, true, true);
+    expect_nothing("null remaining", bytes.data(), false, true);
+    expect_nothing("null out", bytes.data(), true, false);
 }
 
 TEST_F(Packets, FormatPacketToString_StopsWhenFormattingFails) {
@@ -452,17 +459,22 @@
 // Lengths out of range and null pointers are refused, and the outputs are left alone. `shortest` is in range.
 void expect_refusals(decltype(&ORVA_DEBUG_GetNetFnAndCmdFromUdp) read, const Bytes &packet,
                      std::initializer_list<std::uint32_t> lengths, std::uint32_t shortest) {
-    // Sentinels that must survive every refusal.
-    std::uint8_t netFn = 0x77;
-    std::uint16_t cmd = 0x8888;
+    // Each input gets fresh sentinels that must survive it, so a failure belongs to the input that its trace names.
+    const auto expect_refused = [read](const char *input, const std::uint8_t *pkt, std::uint32_t length,
+                                       bool withNetFn, bool withCmd) {
+        SCOPED_TRACE(::testing::Message() << input << ", length " << length);
+        std::uint8_t netFn = 0x77;
+        std::uint16_t cmd = 0x8888;
+        EXPECT_EQ(read(pkt, length, withNetFn ? &netFn : nullptr, withCmd ? &cmd : nullptr), 1u);
+        EXPECT_EQ(netFn, 0x77);
+        EXPECT_EQ(cmd, 0x8888);
+    };
     for (const std::uint32_t length : lengths) {
-        EXPECT_EQ(read(packet.data(), length, &netFn, &cmd), 1u) << length;
-    }
-    EXPECT_EQ(read(nullptr, shortest, &netFn, &cmd), 1u);
-    EXPECT_EQ(read(packet.data(), shortest, nullptr, &cmd), 1u);
-    EXPECT_EQ(read(packet.data(), shortest, &netFn, nullptr), 1u);
-    EXPECT_EQ(netFn, 0x77);
-    EXPECT_EQ(cmd, 0x8888);
+        expect_refused("length out of range", packet.data(), length, true, true);
+    }
+    expect_refused("null packet", nullptr, shortest, true, true);
+    expect_refused("null netFn", packet.data(), shortest, false, true);
+    expect_refused("null cmd", packet.data(), shortest, true, false);
 }
 
 TEST_F(Packets, GetNetFnAndCmdFromUdp_ReadsPacketsOf36To32768Bytes) {
@@ -524,13 +536,19 @@
     EXPECT_EQ(take_logs(), dumped);
 }
 
+// Checks one refused packet at a time, so that a failure names the input that was dumped.
+void expect_no_dump(decltype(&ORVA_DEBUG_OutUdpPacket) out, const char *name, const std::uint8_t *pkt,
+                    std::uint32_t length) {
+    out(name, pkt, length);
+    EXPECT_EQ(take_logs(), Records{}) << (pkt == nullptr ? "null packet" : "packet") << ", length " << length;
+}
+
 TEST_F(Packets, OutUdpPacket_NeverDumpsALengthOutOfRange) {
     const Bytes packet = udp_packet(32769);
     ORVA_DEBUG_SetUdpPacketSwitch(1, 0x20, 0xFF);
-    ORVA_DEBUG_OutUdpPacket("from 3", packet.data(), 35);
-    ORVA_DEBUG_OutUdpPacket("from 3", packet.data(), 32769);
-    ORVA_DEBUG_OutUdpPacket("from 3", nullptr, 36);
-    EXPECT_EQ(take_logs(), Records{});
+    expect_no_dump(ORVA_DEBUG_OutUdpPacket, "from 3", packet.data(), 35);
+    expect_no_dump(ORVA_DEBUG_OutUdpPacket, "from 3", packet.data(), 32769);
+    expect_no_dump(ORVA_DEBUG_OutUdpPacket, "from 3", nullptr, 36);
     // The header "[0x1:1] from 3:" is 15 characters: (2000 − 15 − 1) / 3 = 661 bytes a line, and
     // 32768 bytes need 50 lines.
     ORVA_DEBUG_OutUdpPacket("from 3", packet.data(), 32768);
@@ -554,10 +572,9 @@
 TEST_F(Packets, OutIpmbPacket_NeverDumpsALengthOutOfRange) {
     const Bytes packet = ipmb_packet(1032);
     ORVA_DEBUG_SetIpmbPacketSwitch(1, 0x20, 0xFF);
-    ORVA_DEBUG_OutIpmbPacket("to 4", packet.data(), 6);
-    ORVA_DEBUG_OutIpmbPacket("to 4", packet.data(), 1032);
-    ORVA_DEBUG_OutIpmbPacket("to 4", nullptr, 9);
-    EXPECT_EQ(take_logs(), Records{});
+    expect_no_dump(ORVA_DEBUG_OutIpmbPacket, "to 4", packet.data(), 6);
+    expect_no_dump(ORVA_DEBUG_OutIpmbPacket, "to 4", packet.data(), 1032);
+    expect_no_dump(ORVA_DEBUG_OutIpmbPacket, "to 4", nullptr, 9);
     ORVA_DEBUG_OutIpmbPacket("to 4", packet.data(), 7);
     ORVA_DEBUG_OutIpmbPacket("to 4", packet.data(), 1031);
     // 7 bytes make 1 record and 1031 bytes at 662 a line make 2: 3 in all.
